A stream Read returns 0 both when its time-out passes and when the peer closes the connection, which makes a silent device hard to tell from a dropped link. Setting TCP_TRACE in the environment should report the cause on stderr, with results unchanged.

`Fill` turns three different outcomes into the same `false`. `WaitReadable` may find nothing within `timeoutMs`, the receive after a successful wait may still give -1, or a receive may give 0 because the peer closed. `Read` reports 0 for a time-out and for a closed connection alike, as its declaration says. `FPeerClosed` records the last outcome, but it is a private member, so whoever investigates a failed exchange cannot learn which case occurred.

I want the cause written down at the point where it is known, without touching what callers get. Raising `ELineError` in these cases would change the contract, because a 0 from `Read` is a normal answer and a time-out of 0 is a legitimate poll. A trace on stderr, switched on by an environment variable, leaves return values and exceptions as they are. The variable is looked up once, on the first trace call, so it must be set before the program starts.

Polls need care. With `timeoutMs` 0, an empty result is ordinary, and a line for each would bury the useful ones, so a failed wait is traced only when the time-out is above 0. The other two outcomes are traced whatever the time-out is. The socket handle goes through `IntToStr`, which avoids picking a printf format for `intptr_t` on each platform.

Take a `Read` with a time-out of 500 on handle 7 while the peer stays silent. Today it yields 0 and no other sign. With TCP_TRACE set it still yields 0, and stderr gets "TCP socket 7: nothing came within the time-out (time-out 500 ms)". If the peer closes instead, the result is again 0, but the line says "the peer closed the connection". A test should pin down that both reads return 0 with and without the variable, and that an empty poll with time-out 0 writes no line. Because the lookup happens once, the traced and untraced cases need separate processes.

@@ -6,9 +6,18 @@
  */
 #include "platform/TcpSocket.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/LineError.h"
+
+// Writes to stderr why a fill got no data, when TCP_TRACE is set in the environment.
+static void TraceNoData(const char* cause, intptr_t socket, unsigned timeoutMs) {
+    static const bool enabled = std::getenv("TCP_TRACE") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "TCP socket %s: %s (time-out %u ms)\n", IntToStr(socket).c_str(), cause, timeoutMs);
+}
 
 TClientSocket::TClientSocket() = default;
 
@@ -50,13 +59,21 @@
     if (!FAnswerDue) n = TcpOs::Receive(FSocket.Handle(), FBuffer.data(), static_cast<int>(FBuffer.size()));
     FAnswerDue = false;
     if (n < 0) {
-        if (!TcpOs::WaitReadable(FSocket.Handle(), timeoutMs)) return false;
+        if (!TcpOs::WaitReadable(FSocket.Handle(), timeoutMs)) {
+            // An empty poll (time-out 0) is ordinary and not worth a line.
+            if (timeoutMs > 0) TraceNoData("nothing came within the time-out", FSocket.Handle(), timeoutMs);
+            return false;
+        }
         n = TcpOs::Receive(FSocket.Handle(), FBuffer.data(), static_cast<int>(FBuffer.size()));
     }
-    if (n < 0) return false;  // nothing after all
+    if (n < 0) {  // nothing after all
+        TraceNoData("the wait ended but nothing was received", FSocket.Handle(), timeoutMs);
+        return false;
+    }
     // A receive of 0 bytes means the peer closed; this is remembered so later reads return 0
     // without waiting.
     if (n == 0) {
+        TraceNoData("the peer closed the connection", FSocket.Handle(), timeoutMs);
         FPeerClosed = true;
         return false;
     }
